LandMarkFinder does not cope with spectra whose level cannot be used. When the loudest value is subnormal, the log compression can run into the logarithm of zero. When the first value is NaN, or any value is +infinity, the whole feature matrix becomes NaN. In both cases the caller is still told that it succeeded. A spectrum with too few bins to crop aborts a debug build instead of being refused. We want a subnormal level refused like silence, NaN and infinite bins counted as silent wherever they stand, and too few bins reported through the return value.

The log compression in `compress` depends entirely on one number, the peak that `largest` returns. The floor is that peak divided by 1000000, and `logFloor` is the logarithm of the floor. If the peak is not a sensible positive number, the damage does not stay in one bin: it reaches the floor, then the sum, then the mean that is taken off every value. So the question is which peaks get through today, and I find three kinds that should not.

The first is a subnormal peak. The guard widens the peak to double and compares it with `DBL_MIN`, which is about 2.2e-308. The smallest positive float is about 1.4e-45, so for a float this test only catches zero and negative values. The declaration of `compress` promises false for a zero or subnormal peak, and the guard was probably meant to do that, but it uses the limit of the wrong type.

Take a matrix with 1e-40 in one bin and zero everywhere else. The present guard lets it pass. The floor would be 1e-46, which rounds to 0 as a float, so `logFloor` is minus infinity. The zeros become minus infinity as well, and so do the sum and the mean. Subtracting that mean turns the 1e-40 bin, whose logarithm is about -92.1, into plus infinity and every other bin into NaN. With `FLT_MIN`, about 1.18e-38, as the limit, the same matrix is refused before anything is written.

The second is a NaN in `data[0]`. The scan starts from that element and replaces it only on a strictly greater value, and no comparison with NaN is true, so the NaN stays to the end. The guard does not stop it either, because NaN < `DBL_MIN` is false. Yet a NaN at any other position is skipped by the same scan and later takes the floor's logarithm, since it is not >= the floor. The result therefore depends on where the bad bin happens to be, which nobody can want.

Starting the scan from zero removes that difference. The strict comparison then skips a NaN in the first place just as it does elsewhere, and `maxps` follows the same rule in each lane, so the vector loop needs no change beyond its starting value, which it already takes from `peak`. A matrix without any positive value now gives zero instead of a negative maximum, but both are below the limit, so the answer is still false. The remark about the sign of a zero maximum loses its subject, because a zero in the data never replaces the zero the scan starts from.

The third is plus infinity. It is the largest value by any honest comparison, so the peak, the floor and `logFloor` are all infinite. Finite values fall below the floor and take the infinite `logFloor`, and infinity minus an infinite mean is NaN. For the four values infinity, 1, 1, 0 the present code gives four NaNs. I want the infinite bin to count as silent: the peak is then 1, the floor 1e-6, the logarithms about -13.816, 0, 0 and -13.816, and the features about -6.908, 6.908, 6.908 and -6.908. A NaN in the place of the infinity gives the same four numbers.

I could refuse the whole matrix when the peak is infinite, which would be a single extra comparison. That would cost a whole shift for one bad bin, though, while a NaN in the same bin costs only that bin. Treating both alike is easier to explain and keeps the answer true for a matrix that still has a usable level. If infinities are all it holds apart from zeros, the largest finite value is zero and the matrix is refused.

Skipping infinities inside `largest` would put another comparison and a mask into a loop that runs over every feature value, for a case that should hardly ever occur. Since an infinity always ends up as the maximum, checking the result for `peak > FLT_MAX` is enough to detect one. Only then does a second, plain scan look for the largest finite value. Ordinary input pays for one comparison per matrix.

Skipping the infinity in the search is not sufficient, because it is >= any finite floor and its logarithm would still make the sum infinite. It has to be overwritten with zero before the logarithms are taken. The order matters here: the documented contract is that a refused matrix keeps its values, so the overwriting comes after the level check. Minus infinity needs no treatment, since it is never the largest value and never reaches the floor.

I also check that the new limit is strict enough. `FLT_MIN` is 2^23 steps of the smallest subnormal, so a millionth of it is a little over eight steps and rounds to eight. The floor of an accepted peak is therefore always above zero and `logFloor` is finite. Some subnormal peaks, 1e-38 for instance, have a nonzero floor and give finite features today. They are refused from now on, which a caller could notice, but it is what the declaration says, and a level that low is silence for any practical purpose.

The assertion in `prepare` belongs to the same problem of refusing unusable input. It aborts when there are frames but no band is left between the cuts, while the branch directly below it already handles that shape by emptying both matrices. A debug build thus dies on input that a release build turns down in an orderly way. I drop the assertion, and with it the `<cassert>` include, and let the branch do its work.

Tests should pin down the 1e-40 matrix being refused with its values intact, and a NaN or an infinity in the first bin giving the same features as a zero there. The infinity should also be tried at a later position and in a matrix of fewer than eight values, so that both the vector loop and the scalar tail are covered. A spectrum too narrow to crop should return false in a debug build. Finite matrices with a normal peak need no new expectations, because their peak is the same number as before.

@@ -1,6 +1,5 @@
 #include "LandMarkFinder.h"
 
-#include <cassert>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -14,13 +13,13 @@
 
 namespace {
 
-// The largest of data[0 .. count), count > 0, as a scan in storage order that replaces only on a
-// strictly greater value would find it. maxps(x, m) is exactly "x > m ? x : m" per lane, so the
-// lanes skip a NaN just as the scan does, and start from data[0] as it does (a NaN there stays).
-// Lanes may settle on another of several equal values, which are the same number except for the
-// sign of a zero, and a zero maximum means silence either way.
+// The largest of data[0 .. count) that is above zero, or zero when there is none, as a scan in
+// storage order that replaces only on a strictly greater value would find it. maxps(x, m) is
+// exactly "x > m ? x : m" per lane, so the lanes skip a NaN just as the scan does. Both start
+// from zero and not from data[0], so that a NaN there is skipped like any other. Lanes may settle
+// on another of several equal values, which are the same number.
 float largest(const float* data, size_t count) {
-  float peak = data[0];
+  float peak = 0.0f;
   size_t i = 0;
 #if defined(__SSE2__)
   if (count >= 8) {
@@ -39,6 +38,16 @@
   return peak;
 }
 
+// The same as largest(), but with infinities skipped too. It is only needed for a matrix that
+// holds one, so a plain scan will do.
+float largestFinite(const float* data, size_t count) {
+  float peak = 0.0f;
+  for (size_t i = 0; i < count; ++i) {
+    if (data[i] > peak && data[i] <= FLT_MAX) peak = data[i];
+  }
+  return peak;
+}
+
 // data[i] = (float)((double)data[i] - mean).
 void subtract(float* data, size_t count, double mean) {
   size_t i = 0;
@@ -54,6 +63,14 @@
   for (; i < count; ++i) data[i] = static_cast<float>(data[i] - mean);
 }
 
+// Puts a zero in the place of every +infinity. NaN and -infinity need no such step: they are not
+// >= the floor of the log compression and so take the floor's logarithm anyway.
+void silenceInfinities(float* data, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (data[i] > FLT_MAX) data[i] = 0.0f;
+  }
+}
+
 }  // namespace
 
 LandMarkFinder::LandMarkFinder() : params_(FP_Params::acquire()), feature_(boost::extents[0][0]) {}
@@ -61,10 +78,19 @@
 LandMarkFinder::~LandMarkFinder() = default;
 
 bool LandMarkFinder::compress(float* data, size_t count, int64_t frames, int64_t bands) {
-  const float peak = largest(data, count);
-  if (static_cast<double>(peak) < DBL_MIN) return false;
+  // An infinity is no level to measure the other values against: it counts as silent, like a NaN.
+  float peak = largest(data, count);
+  const bool infinite = peak > FLT_MAX;
+  if (infinite) peak = largestFinite(data, count);
 
-  // Log compression with a floor 120 dB below the peak; the sum runs in storage order.
+  // A subnormal peak is silence as well: its floor could round to zero, whose logarithm is
+  // -infinity. Nothing is written before this check, so a refused matrix keeps its values.
+  if (peak < FLT_MIN) return false;
+  if (infinite) silenceInfinities(data, count);
+
+  // Log compression with a floor 120 dB below the peak; the sum runs in storage order. Even for
+  // a peak of FLT_MIN the floor is eight steps of the smallest subnormal, so that every
+  // logarithm, and with them the sum, is finite.
   const float floor = static_cast<float>(static_cast<double>(peak) / 1000000.0);
   const float logFloor = static_cast<float>(std::log(static_cast<double>(floor)));
   const double sum = FP_Log::table().floored(data, count, floor, logFloor);
@@ -78,7 +104,7 @@
   const int64_t nFreqBands = static_cast<int64_t>(spectrum.shape()[1]);
   const int64_t low = params_->lowCutBands;
   const int64_t nValidFreqBands = nFreqBands - (params_->highCutBands + low);
-  assert((nFrames == 0 || nValidFreqBands > 0) && "nValidFreqBands > 0");
+  // Without a frame, or without a band left between the cuts, there is nothing to search.
   if (nValidFreqBands <= 0 || nFrames == 0) {
     spectrum.resize(boost::extents[0][0]);
     feature_.resize(boost::extents[0][0]);
